File_Load reports success even when reading the file fails or stops partway, and File_LoadHandle returns a block even when its load has failed. Such failures should come back as -1, with no block left allocated, so that callers do not use unfilled memory as file data. Asking for more bytes than the file holds must still succeed.

File_Load computes want, calls YRL_Read and discards the count, so it returns 0 whatever was read. File_LoadHandle then discards the result of File_Load and returns the handle from Mem_Alloc. The sound code compares the result of File_Load with 0, so a short read passes that check today. In both functions the caller ends up with memory that is partly or wholly unfilled and no sign that anything went wrong.

Comparing the count with want is not enough by itself, because a caller may pass a length beyond the end of the file, and that short count is not a fault. I therefore cap want at rest, which is fileLength - offset, after the bufferSize cap. A count below want then means that bytes the file has were not delivered. The caller still gets the same bytes, since nothing lies past rest. I considered making only a negative count an error, but a read that stops partway would still pass as success. The failure also gets a warning with its own text, because errno need not describe a short read.

Take a file of 250 bytes, offset 0, length -1 and a bufferSize of 250, where YRL_Read delivers 100 bytes. The present code returns 0; the new code warns and returns -1. With length 300 and a bufferSize of 300 on the same file, the present code asks for 300 bytes, gets 250 and returns 0. The new code asks for 250, gets 250 and also returns 0. A want of 0 or less still reads nothing and succeeds.

In File_LoadHandle a failed load has to release the block, since a caller that receives -1 has no handle to free. This probably matters for a packed library entry, whose size can be known while opening it for plain reads fails, though that still has to be checked. A test should pin down the over-long length returning 0, a short read returning -1, and a failed handle load returning -1 with Mem_GetFree back at its earlier value.

@@ -231,12 +231,21 @@
     }
     // A length of -1 means the rest of the file: offset 100 in a file of 250 asks for 150 bytes,
     // then bufferSize caps it.
-    int32_t want = length == -1 ? fileLength - offset : length;
+    const int32_t rest = fileLength - offset;
+    int32_t want = length == -1 ? rest : length;
     if (want > bufferSize)
         want = bufferSize;
-    if (want > 0)
-        YRL_Read(f, buffer, want);
+    // A length past the end of the file is no fault, so only bytes the file has are asked for and
+    // a smaller count means that the read failed.
+    if (want > rest)
+        want = rest;
+    const bool complete = want <= 0 || YRL_Read(f, buffer, want) == want;
     YRL_Close(f);
+    if (!complete) {
+        std::snprintf(FileState.message, sizeof FileState.message, "File Not Read Completely:%s", name);
+        Warn(FileState.message);
+        return -1;
+    }
     return 0;
 }
 
@@ -328,7 +337,11 @@
     const MemHandle handle = Mem_Alloc(size);
     if (handle < 0)
         return -1;
-    File_Load(name, Mem_GetAddress(handle), 0, -1, size);
+    // The caller gets no handle to a block that was not filled, so it is freed here.
+    if (File_Load(name, Mem_GetAddress(handle), 0, -1, size) != 0) {
+        Mem_Free(handle);
+        return -1;
+    }
     return handle;
 }
 
